The three list replies for accounts, login logs and operation logs each spell out the same steps by hand: walk the rows, append one item per row, then set count. The rules behind those steps are that count follows the page, total is left to the caller, and an empty page leaves the list null. They are easy to break in one reply and keep in the others. Please state these rules once for all three list replies, so that each builder only says how a row becomes an item. Replies must stay exactly as they are now.

The three list builders in this file do the same job three times. Each declares its reply as `out`, loops over the rows it is given, pushes one described struct per row into `out.list`, sets `out.count` from the size of the input, and returns. The only parts that really differ are the reply type, the row type and the mapping from a row to an item.

The repetition matters because the steps carry rules which are not obvious from the code. `count` is the size of the page and not the number of matching rows, and `total` is deliberately left alone for the caller. The example with four matching accounts and a limit of 2 explains this, but it sits only in the account list builder. Someone who works on the login log or operation log builder finds just the assignment to `out.count`, with no hint that `total` is left at 0 on purpose.

The second rule is quieter still. The reply lists are `jsonx::List`, which distinguishes an unset list, written as null, from a list that was built but is empty, written as `[]`. The replies promise null for an empty page, and today that holds only because the loop body never runs, so `push_back` never marks the list as set. Nothing in the three functions says so. A tidy-looking assignment from a vector in one of them would turn null into `[]` for that reply alone.

I therefore want one function template, `ListReply`, that owns the whole shape: create the reply, append one item per row in row order, set `count`, and return. It takes the reply type as an explicit template argument, deduces the row type from the vector, and receives the mapping as a callable. The comments about `count`, `total` and the null list then have one home, next to the statements they explain. It goes into an unnamed namespace because it is a detail of this file, and the public builders keep their signatures.

I considered overloading one conversion function per entity type and letting the template call it by name. That makes the order of declarations matter: a name looked up from inside a template finds only what is declared before the template, plus what argument-dependent lookup finds in the namespaces of the entities, and these functions would not live there. Passing the mapping as an argument avoids the question, and each mapping stays inside the builder that uses it.

I also considered named row functions instead of lambdas. They would be useful if a second builder needed the same item, but each mapping has exactly one user here. A lambda keeps the public function and its fields together, so a reader still sees the whole reply in one place. The lambdas capture nothing and name their parameter type explicitly, so `u` is plainly an `entity::User`, and `l` is an `entity::LoginLog` or an `entity::UserOperationLog`.

Since the template knows the number of rows before it starts, it can reserve the storage once instead of letting the vector grow as items arrive. This is safe for the null rule, because `reserve` on `jsonx::List` only forwards to the underlying vector and does not mark the list as set. That is worth a comment, because a reader who knows the set and unset states will wonder about precisely this call. I do not present it as a performance fix; pages are probably small, and the gain is only a few avoided moves.

Take a page of two accounts out of four matching ones, the first with `Arrears` of 12345. Under the present lines the loop pushes two items, the first item's `arrears` is "123.45", `count` becomes 2 and `total` stays 0 until the caller sets it to 4. Under the new lines `ListReply` reserves room for two, calls the lambda twice in the same order, and yields the same two items with `count` 2 and `total` 0. The field initialisers and the calls to `aggr::MoneyText` do not change, so the texts cannot differ.

Now take an empty page of login logs. Today the loop is skipped, the list stays unset, `count` is 0, and the reply carries null for the list. With `ListReply`, `reserve` is called with 0, the loop is skipped as before, the list stays unset and `count` is 0. The JSON is the same null. This is the case I would check first, because it is the one a shared helper could most easily get wrong.

The operation log builder needs slightly more than the swap. Its item is written on one long line inside the `push_back` call, and as the body of a lambda it reads better with one field per line, as the other two builders already have it. The four fields `id`, `describe`, `category` and `created_at` keep their order and their sources, and `describe` is still copied from `l.Describe` without any processing.

The comment at the top of the file says that the list builders take `count` from the rows and leave `total` to the caller. That stays true in effect, but it should now point to `ListReply` as the place where this happens. Nothing outside the file has to follow: the service code takes each result into a local `out` built from `page.list`, and it gets the same types by value as before.

A test should pin the shared rules for all three builders and not only for accounts. For an empty vector, the list must report that it is not set, and both `count` and `total` must be 0. For two or three rows, the ids must come out in input order, `count` must equal the number of rows, and `total` must still be 0. One account with an `Arrears` value of -50 that gives "-0.50" confirms that the row mapping is still applied. These expectations hold for the present code as well, which is the point: the restructuring should be invisible to anyone who reads the replies.

@@ -1,7 +1,8 @@
 /*
  * Builds the account replies from the entities that the use case returns. Ids become decimal text,
- * and balance and arrears become money text. The list builders take count from the rows they are
- * given and leave total to the caller, because a page does not tell how many rows match in all.
+ * and balance and arrears become money text. The list builders only map a row to its item; they
+ * share ListReply, which takes count from the rows it is given and leaves total to the caller,
+ * because a page does not tell how many rows match in all.
  */
 #include "internal/service/admin/user_reply.h"
 
@@ -13,6 +14,25 @@
 
 namespace v1 = api::admin::user::v1;
 using std::to_string;
+
+namespace {
+
+// The shape that the list replies share: to_info turns one row into one item, and the items keep
+// the order of the rows. A page without rows leaves the list unset, so it is written null and not
+// [].
+template <class Reply, class Row, class ToInfo>
+Reply ListReply(const std::vector<Row>& rows, ToInfo to_info) {
+  Reply out;
+  // Reserving does not mark the list as set; only push_back does.
+  out.list.reserve(rows.size());
+  for (const Row& row : rows) out.list.push_back(to_info(row));
+  // Total stays 0 here. With four matching rows and a limit of 2, count is 2 while the caller sets
+  // total to 4.
+  out.count = static_cast<int64_t>(rows.size());
+  return out;
+}
+
+}  // namespace
 
 // The token is copied from the entity, so the use case must have put it there before this call.
 // The customer-service value is the one field that does not come from the account.
@@ -48,10 +68,9 @@
 }
 
 v1::ListUserResponse UsersToListUserResponse(const std::vector<entity::User>& users) {
-  v1::ListUserResponse out;
-  for (const auto& u : users) {
+  return ListReply<v1::ListUserResponse>(users, [](const entity::User& u) {
     // Amounts are held in cents: 12345 becomes "123.45" and -50 becomes "-0.50".
-    out.list.push_back(v1::UserInfo{
+    return v1::UserInfo{
         .id = to_string(u.ID),
         .name = u.Name,
         .status = u.Status,
@@ -67,17 +86,13 @@
         .user_group_id = to_string(u.UserGroupID),
         .user_group_name = u.UserGroupName,
         .arrears = aggr::MoneyText(u.Arrears),
-    });
-  }
-  // With four matching accounts and a limit of 2, count is 2 while the caller sets total to 4.
-  out.count = static_cast<int64_t>(users.size());
-  return out;
+    };
+  });
 }
 
 v1::LoginLogListResponse LoginLogsToLoginLogListResponse(const std::vector<entity::LoginLog>& logs) {
-  v1::LoginLogListResponse out;
-  for (const auto& l : logs) {
-    out.list.push_back(v1::LoginLogInfo{
+  return ListReply<v1::LoginLogListResponse>(logs, [](const entity::LoginLog& l) {
+    return v1::LoginLogInfo{
         .user_id = to_string(l.UserID),
         .ip = l.IP,
         .ip_local = l.IPLocal,
@@ -87,21 +102,21 @@
         .device = l.Device,
         .created_at = l.CreatedAt,
         .updated_at = l.UpdatedAt,
-    });
-  }
-  out.count = static_cast<int64_t>(logs.size());
-  return out;
+    };
+  });
 }
 
 // The describe text is passed on as stored; for an e-mail change it holds the previous address.
 v1::OperationLogListResponse UserOperationLogToOperationLogListResponse(
     const std::vector<entity::UserOperationLog>& logs) {
-  v1::OperationLogListResponse out;
-  for (const auto& l : logs)
-    out.list.push_back(
-        v1::OperationLogInfo{.id = to_string(l.ID), .describe = l.Describe, .category = l.Category, .created_at = l.CreatedAt});
-  out.count = static_cast<int64_t>(logs.size());
-  return out;
+  return ListReply<v1::OperationLogListResponse>(logs, [](const entity::UserOperationLog& l) {
+    return v1::OperationLogInfo{
+        .id = to_string(l.ID),
+        .describe = l.Describe,
+        .category = l.Category,
+        .created_at = l.CreatedAt,
+    };
+  });
 }
 
 }  // namespace qv::service::admin
